Tidy how a .tbi picture is stored. The sequence that downloads, checks and writes a picture is spelled out separately for the first attempt and for the retry, the failure log message is assembled in two places, and the empty picture folder is tested twice in a row in the write step. State each of these once, so that the attempts cannot drift apart. Files, log lines and listed pictures must stay as they are.

StoreTbi makes up to two attempts at a picture. Each attempt calls PictureGet with "http:" plus the address, tests the answer with IsFailedPicture and then calls WriteTbi. The first attempt splits this over a bytes declaration, a failed flag and a condition, while the retry under policy 3 repeats it in a slightly different form. Anyone who changes what counts as a successful attempt has to change both. The seven-argument call to PictureFailureMessage is also assembled twice, once in the log lambda of StoreTbi and once in WriteTbi. Finally, WriteTbi asks whether pictureFolder is empty in two consecutive conditions with opposite senses, which hides a simple rule: without a folder there is nothing to do.

I put the message into one small function that takes the context, the picture and the PictureFailure value, and both functions use it. The log lambda stays as a one-line forwarder, so the policy branches still read as they do now. WriteTbi returns true at once for an empty folder, and after that it only has to note the name, write the file and report a failure. For the attempt itself I use a lambda inside StoreTbi that fills the outer bytes. A free function returning only a bool would lose the answer, which the keep branch still needs. A loop over attempts would merge the two calls as well, but it would mix the retry with the policy decisions, and those are easier to follow as separate branches.

The delicate case is the keep branch. Today it writes the bytes only when the download failed, because a good download has already been through WriteTbi and a second try would log WriteFailed again. Without the failed flag I ask IsFailedPicture about the same bytes at that point. They have not changed since the first attempt, because the retry branch always returns before this line, so the answer is the same. The order also has to hold: notePicture runs before the file is written, and Kept is logged before the failed bytes are written.

Take policy 3 with an empty first answer, then a good picture whose file cannot be written. The present code logs Retrying, WriteFailed and RetryFailed in that order and returns false, and the new code does the same. Take policy 1 with an empty answer and an empty pictureFolder. Both versions log Kept, neither calls notePicture nor writes a file, and both return true, so the picture stays listed.

No caller has to change, since both functions keep their signatures and results. A test should pin the order of the log lines for policies 1, 2 and 3, once with a failed download and once with an unwritable folder. It should also check that an unwritable folder under policy 1 gives a single WriteFailed line, and that notePicture stays silent when the folder is empty.

@@ -32,17 +32,19 @@
   int i, count;         // its place among the pictures of its kind, for the log
 };
 
+void LogFailure(const item::ItemContext& context, const TbiPicture& picture, PictureFailure what) {
+  context.Log(PictureFailureMessage(context.workerNumber, context.jobNumber, context.totalJobs, picture.kind, what,
+                                    picture.i, picture.count));
+}
+
 // Writes the picture's file; false (and a log line) when it cannot be written. Without a
 // picture folder nothing is written.
 bool WriteTbi(const item::ItemContext& context, const TbiPicture& picture, const std::string& bytes) {
-  if (!context.pictureFolder.empty() && context.notePicture) context.notePicture(picture.name);
-  if (context.pictureFolder.empty() ||
-      app::WriteWholeFile(platform::PathFromUtf8(context.pictureFolder) / platform::PathFromUtf8(picture.name + ".tbi"),
-                          bytes)) {
-    return true;
-  }
-  context.Log(PictureFailureMessage(context.workerNumber, context.jobNumber, context.totalJobs, picture.kind,
-                                    PictureFailure::WriteFailed, picture.i, picture.count));
+  if (context.pictureFolder.empty()) return true;
+  if (context.notePicture) context.notePicture(picture.name);
+  const auto file = platform::PathFromUtf8(context.pictureFolder) / platform::PathFromUtf8(picture.name + ".tbi");
+  if (app::WriteWholeFile(file, bytes)) return true;
+  LogFailure(context, picture, PictureFailure::WriteFailed);
   return false;
 }
 
@@ -51,26 +53,25 @@
 // pictures' failure policy: 2 drops the picture, 3 asks once more and drops it if it fails again,
 // 1 (and any other value) keeps it listed with what came, as it was.
 bool StoreTbi(const item::ItemContext& context, const TbiPicture& picture, int policy) {
-  const int n = context.workerNumber, k = context.jobNumber, total = context.totalJobs;
-  const auto log = [&](PictureFailure what) {
-    context.Log(PictureFailureMessage(n, k, total, picture.kind, what, picture.i, picture.count));
+  const auto log = [&](PictureFailure what) { LogFailure(context, picture, what); };
+  std::string bytes;  // the latest answer
+  const auto fetchAndWrite = [&] {
+    bytes = context.PictureGet("http:" + picture.address);
+    return !IsFailedPicture(bytes) && WriteTbi(context, picture, bytes);
   };
-  std::string bytes = context.PictureGet("http:" + picture.address);
-  const bool failed = IsFailedPicture(bytes);
-  if (!failed && WriteTbi(context, picture, bytes)) return true;
+  if (fetchAndWrite()) return true;
   if (policy == 2) {
     log(PictureFailure::Deleted);
     return false;
   }
   if (policy == 3) {
     log(PictureFailure::Retrying);
-    bytes = context.PictureGet("http:" + picture.address);
-    if (!IsFailedPicture(bytes) && WriteTbi(context, picture, bytes)) return true;
+    if (fetchAndWrite()) return true;
     log(PictureFailure::RetryFailed);
     return false;
   }
   log(PictureFailure::Kept);
-  if (failed) WriteTbi(context, picture, bytes);  // written even when empty, as the entry stays
+  if (IsFailedPicture(bytes)) WriteTbi(context, picture, bytes);  // written even when empty, as the entry stays
   return true;
 }
 
